When the ship has been swallowed, the bitten moon over the closing words is drawn at one fixed size and height, while the card with the words follows the bottom of the drawing area. In an area shorter than the standard 1280 x 720 the card climbs over much of the moon, and in a taller one a band of empty night opens between them. The moon should suit the room above the card in areas of other heights, without running off the sides. In the standard area the picture must stay exactly as it is.

The swallowed ending consists of two things that are placed by different rules. `closingCardBounds` puts the card's top at `area.y - cardTop - cardHeight`, so the card moves with the height of the drawing area. `drawSky` draws the moon at `moonEndScale` 0.62 with its top at `moonEndTop`, -36, and takes only the area's width into account, for centring. The comment on the constants says the moon fills the night sky over the closing words, but that holds for one height only.

The numbers show it. The moon picture is 1024 x 924, so at 0.62 it is about 573 high and ends near y 537. In a 720 high area the card's top is at 482, and about 55 units of the moon are tucked behind it. In a 1280 x 540 area the card's top is at 302, so it cuts across the moon 235 units above its lower edge. In a 1280 x 960 area the card starts at 722, and about 185 units of bare night lie between the two.

The drawer has an aspect mode in which the height of the drawing area follows the window, and `drawSky` is handed the area's size, so other heights are a legitimate input. Whether the game's settings ever select that mode still has to be checked. Either way, a function that receives the size should not honour the width and ignore the height.

I take the card as the reference instead of scaling the moon by `area.y / 720`. The card keeps its height in every area, so the room above it does not shrink in proportion to the area, and a plain height ratio would let the overlap drift. The right factor is the card's actual top divided by its top in the standard area, which I derive from 720 and the card's own constants so that it stays correct if the card is moved. `drawSky` can get the actual top from `closingCardBounds`, which avoids repeating that formula.

Height alone is not enough, because in a tall area the factor would push the moon past the sides. The moon also stands 60 units right of the middle, so its right edge gets there first. I scale that offset along with the moon and limit the factor to the area's width divided by the moon's standard width plus twice the offset. For a 1280 wide area that limit is about 1.70, at which the right edge just touches the side. The top is measured up from the card, so a moon held back by its width still sits directly above the words and does not float at the top of the screen.

With the new placement, a 1280 x 540 area gives a factor of about 0.627: the scale is about 0.388, the top is near -23, and the lower edge is near 336, about 34 units behind the card. A 1280 x 960 area gives about 1.498: the scale is about 0.929, the top is near -54, and the lower edge is near 804 behind a card that starts at 722. In a 1280 x 1280 area the width limit applies, and the top comes to about 164.

The standard area must not change by even a rounding error. There the factor is 482 / 482, exactly 1, so the scale is still 0.62, the top is 482 - 518 = -36, and the horizontal position comes from the same sums as before. If the picture is not loaded, its width still counts as 0 and the draw call still goes out as it does today. An area so short that the card's top is above the screen gives a factor of 0, since a negative scale would make no sense.

A test should pin the `drawImage` arguments at 1280 x 720 to today's values. It should then check at 540 and 960 that the moon's lower edge lies a little below the card's top, and in a very tall area that its right edge does not pass the area's width. The night fill, the fade and the card's own position are not affected.

@@ -24,13 +24,36 @@
 const wchar_t* const countWords[] = {L"none", L"one", L"two", L"three", L"four", L"five", L"six"};
 const int largestCount = 6;
 
-// The close view of the bitten moon (1024 x 924) fills the night sky over the closing words.
+// The close view of the bitten moon (1024 x 924) fills the night sky over the closing words,
+// its lower edge tucked behind their card. Its scale, top and distance to the right of the
+// middle are those of the standard 1280 x 720 area; placeMoonEnd fits them to others.
 const float moonEndScale = 0.62f;
 const float moonEndTop = -36.0f;
+const float moonEndAside = 60.0f;
+// The room above the card in the standard area: 482.
+const float moonEndRoom = 720.0f - cardTop - cardHeight;
 const ThreeFloats night(0.02f, 0.03f, 0.08f);
 
 // The air leaves the wreck this far down its picture, from the hull.
 const float wreckAirY = 130.0f;
+
+// Where the bitten moon is drawn, and how large.
+struct MoonPlace {
+    TwoFloats position;
+    float scale;
+};
+
+// Fits the moon's picture, this wide, into the area over a closing card whose top is at cardY:
+// as large as the room above the card asks for, but never past the area's sides.
+MoonPlace placeMoonEnd(float pictureWidth, const TwoFloats& area, float cardY) {
+    const float width = pictureWidth * moonEndScale;
+    const float byHeight = std::max(0.0f, cardY) / moonEndRoom;
+    const float byWidth = area.x / (width + 2.0f * moonEndAside);
+    const float fit = std::min(byHeight, byWidth);
+    // Measured up from the card, so a moon held back by the width still stands right above it.
+    const float top = cardY + (moonEndTop - moonEndRoom) * fit;
+    return {TwoFloats((area.x - width * fit) / 2.0f + moonEndAside * fit, top), moonEndScale * fit};
+}
 
 } // namespace
 
@@ -85,7 +108,8 @@
 }
 
 void Ending::closingCardBounds(const TwoFloats& area, TwoFloats& position, TwoFloats& size) const {
-    // Over the deep water above the sea floor, or under the moon.
+    // Over the deep water above the sea floor, or under the moon (which drawSky fits to the
+    // room left above the card).
     const float top = ending == VoyageEnding::Sunk ? cardTop : area.y - cardTop - cardHeight;
     position = TwoFloats((area.x - cardWidth) / 2.0f, top);
     size = TwoFloats(cardWidth, cardHeight);
@@ -96,10 +120,12 @@
         return;
     // The sea god has swallowed the ship; the night and the bitten moon close over the sea.
     drawer->fillRect(TwoFloats(0.0f, 0.0f), size, night, fade);
+    TwoFloats card, cardSize;
+    closingCardBounds(size, card, cardSize);
     const ImageEntry* image = drawer->getImage(picture::MoonEnd);
-    const float width = image ? image->width * moonEndScale : 0.0f;
-    drawer->drawImage(picture::MoonEnd, TwoFloats((size.x - width) / 2.0f + 60.0f, moonEndTop),
-                      TwoFloats(moonEndScale, moonEndScale), ThreeFloats(1, 1, 1), fade);
+    const MoonPlace moon = placeMoonEnd(image ? image->width : 0.0f, size, card.y);
+    drawer->drawImage(picture::MoonEnd, moon.position, TwoFloats(moon.scale, moon.scale),
+                      ThreeFloats(1, 1, 1), fade);
 }
 
 void Ending::drawClosingLine(std::shared_ptr<Drawer>& drawer, const TwoFloats& size, int pagesWritten,
